The text tests leave part of the text helpers' contract unchecked. Decoding a single character, appending a code point, the White_Space property, reading a file as raw bytes and the refusal of a FIFO have no direct case. UTF-8 validation is not tested right beside the surrogate range or at U+10FFFF, and lower-casing has no sigma outside the final position and no ill-formed input. Please cover these behaviours as the header documents them, keeping the existing checks. A regression here could corrupt note text or leave a read waiting forever.

The header promises more than these tests hold it to. `decode_utf8`, `append_utf8`, `is_white_space`, `read_file_bytes` and `open_for_reading` are all declared with precise comments, but the tests reach them at best through other functions. I want each of those promises stated directly, so that a failure points at the function that broke and not at a caller such as `trim_white_space`.

The validation table has the same weakness on a smaller scale. It rejects `\xed\xa0\x80` as a surrogate and `\xf4\x90\x80\x80` as past U+10FFFF, but the accepted sequences next to those two are absent. A validator that refused everything beginning with the byte `ed`, or everything beginning with `f4`, would still satisfy both rows. That kind of over-strictness would turn valid notes into read failures.

So I put the neighbours into the table. `\xed\x9f\xbf` is U+D7FF and must be valid, `\xed\xbf\xbf` is the last surrogate and must not be, and `\xee\x80\x80` is U+E000 and must be valid again. `\xf4\x8f\xbf\xbf` is U+10FFFF itself, one code point below the rejected row. I also add `\xf0\x8f\xbf\xbf`, which spells U+FFFF in four bytes, because the overlong rows stop at three bytes.

For decoding, I use one string that holds a character of each UTF-8 length: a, é, the euro sign and an emoji, of 1, 2, 3 and 4 bytes. The loop decodes at the current end of the rebuilt string and then appends the expected code point, so the positions visited are 0, 1, 3 and 6. At the end, the rebuilt string must equal the input. This ties `append_utf8` to literal bytes without a second table.

Ill-formed input needs its own checks, since `Utf8Char` reports it through `valid` as well as through the code point. For `"\xe2\x82?"` at position 0, the header calls for U+FFFD, a length of 2 and `valid` false. A genuine `\xef\xbf\xbd` in the text also decodes to U+FFFD, but it is well formed, so `valid` must be true there. A decoder that derived `valid` from the code point would confuse the two, and that is worth pinning down.

`utf8_lossy` gets one further case, where the text ends inside a character. The input `"ok\xf0\x9f\x98"` has three bytes of a four-byte sequence and then nothing. By the maximal-prefix rule they form one prefix, so the result is `ok` followed by a single U+FFFD, not three of them. Running out of input is a different path from meeting a wrong byte, so I don't want to assume that one implies the other.

The White_Space property deserves a direct test because trimming shows only its effect on a few characters. I check the tab, the space, U+0085, the no-break space, the line separator and the ideographic space as members. On the other side I check a letter, U+200B and U+FEFF. The last two look like spaces by name but lack the property, which makes them the likely mistakes in a hand-written list. Each failure prints the code point through `testing::PrintToString`.

In lower-casing, the present sigma check covers a word that ends in Σ and expects ς. A version that always produced ς would pass it. The new inputs are ΣΟ, which must become σο, and a lone Σ, which must become σ because no letter stands before it. I also lower `"A\xffZ"`: the header says that ill-formed input is read as its lossy form, so the answer is `a`, U+FFFD and `z`. I chose Z deliberately, because a B straight after `\xff` would be taken as another hex digit of the escape.

For files, the present checks show that `read_text_file` refuses a stray `ff` byte. The counterpart is that `read_file_bytes` returns such bytes untouched. I write six bytes, `ok`, `ff`, a NUL, CR and LF, and expect the same six back. The explicit length in the `std::string` constructor matters, since without it the string would stop at the NUL. A missing file must still give `FileNotFound` through this function.

The FIFO is the case with the worst consequence: an ordinary blocking open for reading waits until a writer appears. The header says that `open_for_reading` refuses it with EINVAL, whether reached directly or through a link, so I create a FIFO with `mkfifo`, link to it and try both paths. For each path I expect -1 and EINVAL, and then `FileReadError` with the text "not a regular file" from `read_text_file`. I save `errno` immediately after the call, so that the assertion machinery has no chance to change it.

I considered a timeout or a helper thread around the FIFO checks, so that a regression would fail quickly instead of hanging. That would bring in machinery that these tests don't otherwise need, and a test that hangs still identifies the fault. I also leave sockets and devices aside, because the FIFO stands for the same documented rule and needs no privileges. For a folder I assert no message text, since the header does not make clear which text applies there.

Two supporting changes follow. The test needs `<cerrno>` for `errno` and `<fcntl.h>` for `AT_FDCWD`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment says that only the last test touches the disk, which stops being true with three file tests, so I reword it to describe them all. No program code changes, because every expectation comes from the documented contract or from Unicode's own rules.

@@ -1,15 +1,18 @@
 /*
  * Checks the UTF-8 helpers and the reading of text files against literal byte sequences.
- * Validation, lossy repair, trimming and lower-casing are tested on strings alone; the file test
- * then shows that read_text_file refuses invalid bytes rather than repairing them. Only that last
- * test touches the disk, in a temporary folder.
+ * Validation, decoding, lossy repair, trimming and lower-casing are tested on strings alone; the
+ * file tests then show that read_text_file refuses invalid bytes rather than repairing them, that
+ * read_file_bytes returns them as they are, and that a FIFO is refused rather than waited for.
+ * Only the file tests touch the disk, each in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,12 @@
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
       {"\xc0\xaf", false},          // overlong
       {"\xe0\x80\xaf", false},      // overlong
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
       {"\xed\xa0\x80", false},      // surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xc3", false},              // truncated
       {"\x80", false},
@@ -46,6 +54,30 @@
   // Neither byte can begin a sequence, so each gets its own replacement character.
   EXPECT_EQ(utf8_lossy("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(utf8_lossy("ok\xc3\xa9"), "ok\xc3\xa9");
+  // The text ends inside a four-byte sequence: its three bytes are one prefix.
+  EXPECT_EQ(utf8_lossy("ok\xf0\x9f\x98"), "ok\xef\xbf\xbd");
+}
+
+TEST(Utf8, DecodesAndAppendsEachLength) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::pair<char32_t, std::size_t> chars[] = {
+      {U'a', 1}, {U'\u00e9', 2}, {U'\u20ac', 3}, {U'\U0001f600', 4}};
+  std::string rebuilt;
+  for (const auto& [code_point, length] : chars) {
+    const Utf8Char c = decode_utf8(text, rebuilt.size());
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.code_point, code_point);
+    EXPECT_EQ(c.length, length);
+    append_utf8(rebuilt, code_point);
+  }
+  EXPECT_EQ(rebuilt, text);
+
+  // A broken-off sequence and a real U+FFFD share the code point; only `valid` tells them apart.
+  const Utf8Char cut = decode_utf8("\xe2\x82?", 0);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.code_point, U'\ufffd');
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_TRUE(decode_utf8("\xef\xbf\xbd", 0).valid);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -70,6 +102,14 @@
     EXPECT_EQ(trim_white_space_end(text), trimmed) << testing::PrintToString(text);
 }
 
+TEST(Text, WhiteSpaceProperty) {
+  for (char32_t c : {U'\t', U' ', U'\x85', U'\u00a0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(is_white_space(c)) << testing::PrintToString(c);
+  // U+200B and U+FEFF are called spaces but lack the property.
+  for (char32_t c : {U'a', U'\u200b', U'\ufeff'})
+    EXPECT_FALSE(is_white_space(c)) << testing::PrintToString(c);
+}
+
 TEST(Text, FullLowerCasing) {
   EXPECT_EQ(to_lower("ABC def"), "abc def");
   EXPECT_EQ(to_lower("\xc3\x89MILE"), "\xc3\xa9mile");
@@ -77,6 +117,11 @@
   EXPECT_EQ(to_lower("\xce\x9f\xce\x94\xce\x9f\xce\xa3"), "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");
   // İ lowers to i and a combining dot (one-to-many).
   EXPECT_EQ(to_lower("\xc4\xb0"), "i\xcc\x87");
+  // Σ stays σ at the start of a word (ΣΟ → σο) and when it stands alone.
+  EXPECT_EQ(to_lower("\xce\xa3\xce\x9f"), "\xcf\x83\xce\xbf");
+  EXPECT_EQ(to_lower("\xce\xa3"), "\xcf\x83");
+  // Ill-formed input is read as its lossy form.
+  EXPECT_EQ(to_lower("A\xffZ"), "a\xef\xbf\xbdz");
 }
 
 TEST(ReadTextFile, Failures) {
@@ -103,5 +148,36 @@
   EXPECT_EQ(*good, "caf\xc3\xa9\r\n");
 }
 
+TEST(ReadFileBytes, KeepsBytesThatAreNotText) {
+  test::TempDir dir;
+  const std::string bytes("ok\xff\0\r\n", 6);  // the length keeps the NUL inside
+  auto raw = read_file_bytes(dir.write("raw.bin", bytes));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, bytes);
+
+  auto missing = read_file_bytes(dir / "nope.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::FileNotFound);
+}
+
+TEST(OpenForReading, RefusesFifos) {
+  test::TempDir dir;
+  const auto fifo = dir / "pipe";
+  const auto alias = dir / "alias.md";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, alias);
+  // No writer ever opens the FIFO, so a blocking open would hang here.
+  for (const auto& path : {fifo, alias}) {
+    const int fd = open_for_reading(AT_FDCWD, path.c_str());
+    const int err = errno;
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_EQ(err, EINVAL) << path;
+    auto piped = read_text_file(path);
+    ASSERT_FALSE(piped) << path;
+    EXPECT_EQ(piped.error().kind(), ErrorKind::FileReadError);
+    EXPECT_EQ(piped.error().text(), "not a regular file");
+  }
+}
+
 }  // namespace
 }  // namespace mv::core
